The export benchmark can report a broken export as a success. A run that exits cleanly but leaves no picture, or an empty one, still gets a row with a time and a ratio, and a picture left by an earlier run can hide that a later run wrote nothing. The benchmark also exits with status 0 when our own export fails. Please count a run only if it produced a non-empty picture itself, for our converter and the reference one alike, and exit with status 1 when our export fails for any format. A failure of the reference converter alone should keep status 0.

The local BestOf passes argv to bench::TimeRun and keeps only the wall time. TimeRun judges a run by whether the program starts and exits with zero, so nothing here asks whether the picture exists. The loop in main then decides between a result row and a "failed" row from ourTime and theirTime alone. The output sizes are read afterwards, purely for printing.

Suppose our converter exits with zero after 0.400 s in its best run but writes no png, while the reference converter takes 0.800 s. Neither time is negative, so the present code prints a normal row. bench::FileSize returns -1 for the file it cannot read, so the row shows -1 bytes next to a ratio of 2.00. That ratio compares an export with no export at all. With the new check, the first such run counts as failed, the row says that ours failed, and no ratio is printed.

Checking the size once after the loop of runs would catch that case but not a subtler one. All the runs of one converter write to the same path. If the first run writes a good picture and a later run exits cleanly without writing, the old file is still there and a final check passes. The later run, which did less work, may even supply the best time. I therefore remove the previous output before each run and read the size after each run, inside the callback that bench::BestOf calls. A default-constructed bench::TRunTime has Wall at -1, which is how that header marks a failed run, so the callback can return one and bench::BestOf stops as it does for any other failure.

The removal happens before bench::TimeRun is called, so it stays outside the measured interval. It does have one effect on what is measured: runs after the first now create a new file instead of replacing an existing one. I accept that, because every run then starts from the same state and both converters get the same treatment. Times may shift slightly against older figures. If the removal itself fails, I count the run as failed, since a leftover file would make the size check meaningless. A missing file is not an error for std::filesystem::remove, so the first run passes normally.

The size must be greater than zero, not merely readable. An empty file is not a valid png or jpg, and a converter that creates its target and then gives up would leave exactly that. I do not decode the picture: the benchmark is about speed, and correctness of the content probably belongs in the tests.

The second half of the problem is the exit status. Today main returns 0 whatever the loop found. If our converter exits with an error for jpg, the table says that ours failed, but a script that looks only at the status sees success. I keep a flag that is cleared when our export fails, and return 1 in that case. The loop still continues to the next format and the closing line about the ratio is still printed, so one failure does not hide the other result.

I deliberately leave the status at 0 when only the reference converter fails. It is an external program at a fixed path and may simply not be installed, which says nothing about our export. The existing "failed" row already tells which side is at fault, and its wording stays the same.

The helper now has to return two values, the time and the size, so I give it a small struct and a name that says it measures an export. The result row then prints the size that was checked, rather than reading the file again. A test with stand-in programs should pin down four cases: a program that exits with zero and writes nothing, one that writes an empty file, one that writes only on its first run, and a failing reference converter beside a working export of ours. The first three must give a "failed" row and, on our side, status 1; the last must give status 0.

@@ -2,11 +2,14 @@
 // JPEG, side by side with ImageMagick's convert of the same file to the same
 // format. Prints the best of a few runs for each and the ratio (ImageMagick's time
 // over ours; above 1 means we are faster). Usage: bench_export_png_jpeg BUILD_DIR
+// Exits with 1 when our export of a format fails or writes no picture; a failure of
+// the other converter alone is only reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,9 +36,26 @@
   });
 }
 
-// The best wall time of a few quiet runs, -1 when one fails.
-double BestOf(const std::vector<std::string>& argv) {
-  return bench::BestOf(kRuns, [&] { return bench::TimeRun(argv); }).Wall;
+struct TExportResult {
+  double Wall = -1;      // best wall time in seconds; -1 when a run failed
+  long long Bytes = -1;  // size of the picture the last run wrote
+  bool Ok() const { return Wall >= 0; }
+};
+
+// Times a few quiet runs of argv, each of which has to write output. The picture of
+// the run before is removed first, outside the timing, so a run that exits cleanly
+// without writing anything counts as failed.
+TExportResult MeasureExport(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+  TExportResult result;
+  result.Wall = bench::BestOf(kRuns, [&] {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) return bench::TRunTime{};
+    const bench::TRunTime run = bench::TimeRun(argv);
+    result.Bytes = bench::FileSize(output);
+    return result.Bytes > 0 ? run : bench::TRunTime{};
+  }).Wall;
+  return result;
 }
 
 }  // namespace
@@ -52,19 +72,21 @@
 
   std::printf("2048 x 2048 DXT5 texture (%lld bytes), best of %d runs, wall time\n", bench::FileSize(dds), kRuns);
   std::printf("%-6s %12s %12s %14s %14s %8s\n", "format", "ours [s]", "IM [s]", "ours [bytes]", "IM [bytes]", "ratio");
+  bool allExported = true;
   for (const char* extension : {"png", "jpg"}) {
-    const std::filesystem::path ours = dir / (std::string("ours.") + extension);
-    const std::filesystem::path theirs = dir / (std::string("im.") + extension);
-    const double ourTime = BestOf({cli, "convert", dds, ours.string()});
-    const double theirTime = BestOf({imageMagick, dds, theirs.string()});
-    if (ourTime < 0 || theirTime < 0) {
-      std::printf("%-6s failed (ours %s, ImageMagick %s)\n", extension, ourTime < 0 ? "failed" : "ok",
-                  theirTime < 0 ? "failed" : "ok");
+    const std::filesystem::path ourFile = dir / (std::string("ours.") + extension);
+    const std::filesystem::path theirFile = dir / (std::string("im.") + extension);
+    const TExportResult ours = MeasureExport({cli, "convert", dds, ourFile.string()}, ourFile);
+    const TExportResult theirs = MeasureExport({imageMagick, dds, theirFile.string()}, theirFile);
+    if (!ours.Ok()) allExported = false;
+    if (!ours.Ok() || !theirs.Ok()) {
+      std::printf("%-6s failed (ours %s, ImageMagick %s)\n", extension, ours.Ok() ? "ok" : "failed",
+                  theirs.Ok() ? "ok" : "failed");
       continue;
     }
-    std::printf("%-6s %12.3f %12.3f %14lld %14lld %8.2f\n", extension, ourTime, theirTime, bench::FileSize(ours),
-                bench::FileSize(theirs), theirTime / ourTime);
+    std::printf("%-6s %12.3f %12.3f %14lld %14lld %8.2f\n", extension, ours.Wall, theirs.Wall, ours.Bytes,
+                theirs.Bytes, theirs.Wall / ours.Wall);
   }
   std::printf("ratio = ImageMagick time / our time (above 1: ours faster)\n");
-  return 0;
+  return allExported ? 0 : 1;
 }
